The tests for option buttons and check boxes mostly count clicks per control. Handlers read the mark while the click is being reported, yet only the message click on Check1 is checked at that moment. For option buttons, the tests look at the marks after the click has returned, and a test that counts one or two controls misses a stray report from another.

The tests should show which controls reported clicks, in what order, and how the marks stood at each report. They should cover the click message, the mouse and the space bar for both kinds, and the arrow key for options.

The fixture's `Events` has one integer, `clicks`, which goes up whenever `clicked()` runs. An assertion on it can say how often one control reported, but not when it did so relative to the others, nor what the marks looked like at that moment. That second fact matters most for these controls, because the program's handlers read the mark from the control when they are told of a click, and `ControlEvents` promises that the mark is already on the screen by then.

One present test does look at the right moment. The check box test installs an `onClick` handler that compares `marked(Check1)` with the parity of the count, but it clicks only with `BM_CLICK`. For the options, `marks()` is read after `SendMessageA` or `key` has returned. A button that reported first and moved its mark afterwards would pass those assertions, while a handler in the program would read the old choice.

The counts also leave gaps. The test that clicks Option2 and then Option1 checks the counts of those two and says nothing of Option3 or Check1. The arrow key test ends with totals of two, two and one for the three options. Those totals would be the same if two reports had changed places between key presses.

I could put a handler like the check box one into each test. That repeats the same code and still needs the counters for silence and order. Instead, I let the fixture write down every click as it is reported. `make` gives each `Events` a `report` function, and `clicked()` calls it before `onClick`. The order matters because one test destroys the form inside `onClick`, and the marks have to be read while the controls still exist.

An entry is the control's name followed by four characters: the three from `marks()`, which asks the peers, and one for Check1, read with `BM_GETCHECK` through `marked`. A new fixture function, `taken()`, gives the entries since the last call, joined by commas, and empties the record. A test can therefore check one step at a time, and an empty string means that no control at all reported a click. That replaces both loops over `events` that demand zero.

Take the first click test. Under the present lines, `BM_CLICK` to Option2 and then to Option1 gives a count of 1 for each, and a third click on Option1 raises its count to 2. Under the new lines the first two clicks give "Option2 -*--, Option1 *---" and the third gives "Option1 *---". The same clicks are accounted for, but now the order is fixed, the other controls are shown to be silent, and each mark is shown to be in place when its report arrives.

The check box test becomes shorter. Three clicks now give "Check1 ---*, Check1 ----, Check1 ---*", which holds both the count of three and the odd and even rule that the handler checked. The final assertion on `checked()` stays. Nothing is loosened by dropping the handler, since the fourth character comes from the same `marked(Check1)` call at the same moment.

The test in which the form goes away inside the click already has four ways to click Option2: the message, a mouse press and release at (5, 5), the space bar, and Down from Option1. I want those ways for the new checks too, so they move into a fixture function, `waysTo`. It takes the button's name and, for an option, the name of the one before it from which the arrow key starts. A check box gets no arrow way, because the space bar test already says that an arrow key is not for it.

The ways have to find the window when they are used rather than when they are built, because the form is made anew between them. The mouse way looks the window up once and sends both messages to that handle, so a form that goes during the click cannot leave it searching an emptied `controls` map. Each way also carries a short name, which `SCOPED_TRACE` adds to a failure, so that a failing mouse click is not mistaken for a failing key.

Rebuilding the form needs a change as well. At present only Option1 and Option2 are made again, since the clicks need no others. The record asks all three options for their marks, and `controls["Option3"]` would be a null pointer after `controls.clear()`. I let the constructor and this test share one function, `makeAll`, that makes all six controls in the same order as before. Later rounds then destroy a full form, just as the first round does.

Two new tests use the ways. For Option2, each round first gives the mark to Option1, so the report shows not only that Option2 gained its mark but also that Option1 had lost it. The expected entry is "Option2 -*--" for all four ways. I clear Option2 explicitly while preparing each round, because I do not want the test to assume that `setChecked` on one option clears the others.

For Check1, Option2 is marked beforehand and each way clicks twice. The entries are "Check1 -*-*" and then "Check1 -*--", which shows the box going on and off at report time while the option keeps its mark. I do not send mouse messages straight to a disabled button. Users cannot produce those, and what the platform's button procedure does with them is a separate question. The disabled case stays with `BM_CLICK`, where a hidden Check1 must be the one entry, "Check1 ---*".

The arrow key test gains the most from the order. Down gives "Option2 -*--", and the two presses of Right give "Option3 --*-, Option1 *---". With Option3 disabled, Up gives "Option2 -*--" and Left gives "Option1 *---". These five entries add up to the present totals of two, two and one, and each is now tied to the key that caused it.

In the test that destroys the form, the count of four over the whole loop becomes one expected entry per round, "Option2 -*--". This still demands four clicks in all, and it says which way failed if one is missing. The entry also shows that the mark was set before the handler took the form away. No `clicks` member is needed after that, so `Events` keeps just the two functions. The main thing I am relying on is the documented promise about the mark, which I expect to hold for the arrow key as it does for the message.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/control_window.h"
 #include "platform/win32/form_window.h"
@@ -37,10 +39,10 @@
 constexpr Colour kSurface = 0xF8E4D8, kInk = 0x800000, kInputText = 0x1A1A1A;
 
 struct Events : FormEvents, ControlEvents {
-  std::function<void()> onClick;
-  int clicks = 0;
+  std::function<void()> report;   // writes every click down; set by the fixture
+  std::function<void()> onClick;  // what a test does about a click, after that
   void clicked() override {
-    ++clicks;
+    if (report) report();
     if (onClick) onClick();
   }
 };
@@ -57,12 +59,14 @@
   FormScreen screen{loop};
   Events formEvents;
   std::map<std::string, Events> events;
+  std::string reports;  // the clicks that taken() has not given yet
   std::shared_ptr<FormPeer> form = screen.createForm(kLayout, formEvents);
   std::map<std::string, std::shared_ptr<ControlPeer>> controls;
-  HWND Option1 = make("Option1"), Option2 = make("Option2"), Option3 = make("Option3");
-  HWND Check1 = make("Check1"), Text1 = make("Text1"), Text2 = make("Text2");
+  HWND Option1 = nullptr, Option2 = nullptr, Option3 = nullptr;
+  HWND Check1 = nullptr, Text1 = nullptr, Text2 = nullptr;
 
   Options() {
+    makeAll();
     // Shows the form and gives the loop a turn, so that each test starts after the messages that
     // creating and showing queued have been handled.
     form->show(false);
@@ -75,6 +79,10 @@
   HWND make(const std::string& name) {
     for (const ControlLayout& row : kControls) {
       if (row.name != name) continue;
+      // The marks are read while the click is being reported, which is when a handler would read them.
+      events[name].report = [this, name] {
+        reports += (reports.empty() ? "" : ", ") + name + " " + marks() + (marked(Check1) ? '*' : '-');
+      };
       controls[name] = form->createControl(row, events[name]);
       const bool input = row.kind == ControlKind::textBox;
       controls[name]->setColours(input ? Colours{0xFFFFFF, kInputText} : Colours{kSurface, kInk});
@@ -90,6 +98,18 @@
     for (const char* name : {"Option1", "Option2", "Option3"}) result += controls[name]->checked() ? '*' : '-';
     return result;
   }
+  // Makes all controls of the form in the order of the table, which is their tab order.
+  void makeAll() {
+    Option1 = make("Option1");
+    Option2 = make("Option2");
+    Option3 = make("Option3");
+    Check1 = make("Check1");
+    Text1 = make("Text1");
+    Text2 = make("Text2");
+  }
+  // The clicks reported since the last call, in their order, each with the marks as they were at that moment: those
+  // of the three options, then that of the check box. "Option2 -*--, Check1 -*-*" is a choice and then a tick.
+  std::string taken() { return std::exchange(reports, {}); }
   // True only when every bit of style is set, so it also works for values with more than one bit.
   static bool has(HWND window, DWORD style) {
     return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & style) == style;
@@ -98,6 +118,38 @@
     std::string result;
     for (const HWND option : {Option1, Option2, Option3}) result += has(option, WS_TABSTOP) ? '*' : '-';
     return result;
+  }
+  HWND windowOf(const std::string& name) { return dynamic_cast<ControlWindow&>(*controls.at(name)).window(); }
+  // One way to click a button, with a name for the message of a failed check.
+  struct Way {
+    const char* name;
+    std::function<void()> click;
+  };
+  // The ways to click a button: the message, a press and release of the mouse, the space bar and, for an option that
+  // has another one before it, the arrow key from there. Each looks its control up when it is used, so that it also
+  // works on a form that was made anew.
+  std::vector<Way> waysTo(const std::string& name, const std::string& before = {}) {
+    std::vector<Way> ways{
+        {"message", [this, name] { ::SendMessageA(windowOf(name), BM_CLICK, 0, 0); }},
+        {"mouse",
+         [this, name] {
+           const HWND button = windowOf(name);
+           ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+           ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         }},
+        {"space bar",
+         [this, name] {
+           controls[name]->focus();
+           key(VK_SPACE);
+         }},
+    };
+    if (!before.empty()) {
+      ways.push_back({"arrow key", [this, before] {
+                        controls[before]->focus();
+                        key(VK_DOWN);
+                      }});
+    }
+    return ways;
   }
   // A key as the message loop hands it on, to the control that has the focus.
   void key(WPARAM code) {
@@ -134,19 +186,44 @@
   EXPECT_EQ(marks(), "-*-");
   ::SendMessageA(Option1, BM_CLICK, 0, 0);
   EXPECT_EQ(marks(), "*--");
-  EXPECT_EQ(events["Option1"].clicks, 1);
-  EXPECT_EQ(events["Option2"].clicks, 1);
+  EXPECT_EQ(taken(), "Option2 -*--, Option1 *---");
   ::SendMessageA(Option1, BM_CLICK, 0, 0);
-  EXPECT_EQ(events["Option1"].clicks, 2) << "chosen already";
+  EXPECT_EQ(taken(), "Option1 *---") << "chosen already";
+  EXPECT_EQ(marks(), "*--");
+}
+
+TEST_F(Options, AnOptionHasTheMarkWhenItsClickIsReportedHoweverItWasMade) {
+  for (const Way& way : waysTo("Option2", "Option1")) {
+    SCOPED_TRACE(way.name);
+    // Option1 has the mark before each click, so the report also shows whether it was taken away in time.
+    controls["Option2"]->setChecked(false);
+    controls["Option1"]->setChecked(true);
+    ASSERT_EQ(marks(), "*--");
+    EXPECT_EQ(taken(), "") << "setting marks is silent";
+    way.click();
+    EXPECT_EQ(taken(), "Option2 -*--");
+    EXPECT_EQ(marks(), "-*-");
+  }
 }
 
 TEST_F(Options, AClickMessageTogglesACheckBox) {
-  // The handler runs after the count is raised, so after the n-th click the box must be marked
-  // exactly when n is odd. Three clicks leave it checked.
-  events["Check1"].onClick = [this] { EXPECT_EQ(marked(Check1), events["Check1"].clicks % 2 == 1); };
+  // At the report of the n-th click the box must be marked exactly when n is odd. Three clicks leave it checked.
   for (int i = 0; i < 3; ++i) ::SendMessageA(Check1, BM_CLICK, 0, 0);
-  EXPECT_EQ(events["Check1"].clicks, 3);
+  EXPECT_EQ(taken(), "Check1 ---*, Check1 ----, Check1 ---*");
   EXPECT_TRUE(controls["Check1"]->checked());
+}
+
+TEST_F(Options, ACheckBoxIsToggledWhenItsClickIsReportedHoweverItWasMade) {
+  controls["Option2"]->setChecked(true);
+  for (const Way& way : waysTo("Check1")) {
+    SCOPED_TRACE(way.name);
+    way.click();
+    EXPECT_EQ(taken(), "Check1 -*-*") << "the option keeps its mark";
+    EXPECT_TRUE(controls["Check1"]->checked());
+    way.click();
+    EXPECT_EQ(taken(), "Check1 -*--");
+    EXPECT_FALSE(controls["Check1"]->checked());
+  }
 }
 
 TEST_F(Options, AMarkIsSetInSilenceByScriptsAndByCode) {
@@ -158,7 +235,7 @@
   controls["Option3"]->setChecked(true);
   EXPECT_FALSE(marked(Option2));
   EXPECT_TRUE(marked(Option3));
-  for (const auto& [name, heard] : events) EXPECT_EQ(heard.clicks, 0) << name;
+  EXPECT_EQ(taken(), "");
 }
 
 // A disabled button ignores BM_CLICK. A hidden one still toggles and reports.
@@ -168,9 +245,8 @@
   ::SendMessageA(Option1, BM_CLICK, 0, 0);
   ::SendMessageA(Check1, BM_CLICK, 0, 0);
   EXPECT_EQ(marks(), "---");
-  EXPECT_EQ(events["Option1"].clicks, 0);
   EXPECT_TRUE(marked(Check1));
-  EXPECT_EQ(events["Check1"].clicks, 1);
+  EXPECT_EQ(taken(), "Check1 ---*");
 }
 
 TEST_F(Options, ARunOfOptionsIsAGroup) {
@@ -206,7 +282,7 @@
   EXPECT_EQ(marks(), "---");
   key(VK_TAB);
   EXPECT_EQ(::GetFocus(), Check1);
-  for (const auto& [name, heard] : events) EXPECT_EQ(heard.clicks, 0) << name;
+  EXPECT_EQ(taken(), "");
 }
 
 TEST_F(Options, ArrowKeysMoveInTheGroupAndChoose) {
@@ -219,71 +295,56 @@
   key(VK_DOWN);
   EXPECT_EQ(::GetFocus(), Option2);
   EXPECT_EQ(marks(), "-*-");
-  EXPECT_EQ(events["Option2"].clicks, 1);
+  EXPECT_EQ(taken(), "Option2 -*--");
   key(VK_RIGHT);
   key(VK_RIGHT);
   EXPECT_EQ(::GetFocus(), Option1) << "around the group, not out of it";
   EXPECT_EQ(marks(), "*--");
+  EXPECT_EQ(taken(), "Option3 --*-, Option1 *---");
   controls["Option3"]->setEnabled(false);
   key(VK_UP);
   EXPECT_EQ(marks(), "-*-") << "past a disabled one";
+  EXPECT_EQ(taken(), "Option2 -*--");
   key(VK_LEFT);
   EXPECT_EQ(marks(), "*--");
-  EXPECT_EQ(events["Option1"].clicks, 2);
-  EXPECT_EQ(events["Option2"].clicks, 2);
-  EXPECT_EQ(events["Option3"].clicks, 1);
+  EXPECT_EQ(taken(), "Option1 *---");
 }
 
 TEST_F(Options, TheSpaceBarClicks) {
   controls["Option2"]->focus();
   key(VK_SPACE);
   EXPECT_EQ(marks(), "-*-");
-  EXPECT_EQ(events["Option2"].clicks, 1);
+  EXPECT_EQ(taken(), "Option2 -*--");
   controls["Check1"]->focus();
   // An arrow on a check box raises no click, and the space bar still toggles it.
   key(VK_DOWN);
-  EXPECT_EQ(events["Check1"].clicks, 0) << "an arrow key is not for a check box";
+  EXPECT_EQ(taken(), "") << "an arrow key is not for a check box";
   controls["Check1"]->focus();
   key(VK_SPACE);
   EXPECT_TRUE(marked(Check1));
+  EXPECT_EQ(taken(), "Check1 -*-*");
 }
 
 TEST_F(Options, AFormMayGoInsideTheClickHoweverItWasMade) {
-  // Four ways to click Option2: the message, a press and release of the mouse, the space bar, and
-  // Down from Option1. Each of them must survive the form being destroyed inside the handler.
-  const std::function<void()> ways[] = {
-      [this] { ::SendMessageA(Option2, BM_CLICK, 0, 0); },
-      [this] {
-        ::SendMessageA(Option2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageA(Option2, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-      },
-      [this] {
-        controls["Option2"]->focus();
-        key(VK_SPACE);
-      },
-      [this] {
-        controls["Option1"]->focus();
-        key(VK_DOWN);
-      },
-  };
+  // Each way to click Option2 must survive the form being destroyed inside the handler.
   events["Option2"].onClick = [this] {
     // The peers are dropped before the form is destroyed, so none of them outlives its window.
-    // Events are kept, so the count grows to four over the loop.
+    // Events are kept, and with them this handler for the form that is made next.
     controls.clear();
     form->destroy();
     form.reset();
   };
-  for (const auto& way : ways) {
-    way();
+  for (const Way& way : waysTo("Option2", "Option1")) {
+    SCOPED_TRACE(way.name);
+    way.click();
+    EXPECT_EQ(taken(), "Option2 -*--") << "reported once, with the mark set before the form went";
     EXPECT_FALSE(::IsWindow(Option2));
     EXPECT_TRUE(screen.forms().empty());
-    // Only Option1 and Option2 are rebuilt because the ways use no others.
+    // All controls are rebuilt, because a report reads the marks of all options and of the check box.
     form = screen.createForm(kLayout, formEvents);
-    Option1 = make("Option1");
-    Option2 = make("Option2");
+    makeAll();
     form->show(false);
   }
-  EXPECT_EQ(events["Option2"].clicks, 4);
 }
 
 // The platform would draw at once, in its own look: it only gets to see a control that is not on the screen.
